A query over a table without a primary key is read-only even when it selects the table's rowid, although that value identifies each row. Such a query should accept edits, inserts and deletes, so users need not add a key just to correct a record.

For a table without a primary key, setTarget accepts the rows only when rowidRead is true and info.rowidName is not empty. SqliteQuery always passes false for rowidRead, along with originColumns_, because it reads no hidden rowid in front of its fields. Every query over a keyless table therefore ends in the early return of false, and target_ stays empty. That is right for SELECT name FROM notes, where nothing identifies the row. It is needlessly strict for SELECT rowid, name FROM notes, where the identifying value is already one of the fields.

Setting byRowid for this case would be wrong, since it depends on rowids_ having been loaded, as the comment there says. Having the query read a second, hidden rowid would duplicate a value it already holds. I prefer to treat the selected rowid as a one-column key: its field index goes into t.keyFields, exactly as a primary key column's index does. The key loop already has the case-insensitive search I need, so I move that into a small helper, columnIndex, and use it in both branches.

Take notes with no primary key and no column of its own called rowid, so info.rowidName is "rowid". SQLite reports the origin name of a selected rowid as rowid there, so columns is [rowid, name]. With rowidRead false, the present lines return false; the new ones give keyFields [0] and return true. With columns [name], columnIndex gives -1 and the result is still false. If the table has an ordinary column called rowid, info.rowidName should be another alias such as _rowid_, so that ordinary column is not mistaken for the identifier.

When rowidRead is true and an alias exists, byRowid is set as before, and an empty rowidName still gives false. A primary key that is only partly selected also still returns false. A test should open a query that selects rowid from a keyless table, check canModify, then edit, insert and delete a record and compare the table's contents. It should also check that the same query without rowid stays read-only. Quoting the alias in the write statements should be harmless, because SQLite resolves "rowid" in double quotes to the rowid when no column has that name.

@@ -42,6 +42,13 @@
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The position of name in columns, matched without regard to case; -1 when it is not among them.
+int columnIndex(const std::vector<std::string>& columns, const std::string& name) {
+    auto it = std::find_if(columns.begin(), columns.end(),
+                           [&](const std::string& c) { return sameNameIgnoringCase(c, name); });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
 
 }  // namespace
 
@@ -200,16 +207,22 @@
         // Every key column must be one of the field columns, matched without regard to case. For
         // example, key [a, b] over columns [x, b, a] gives keyFields [2, 1].
         for (const auto& key : info.keyColumns) {
-            auto it = std::find_if(columns.begin(), columns.end(),
-                                   [&](const std::string& c) { return sameNameIgnoringCase(c, key); });
-            if (it == columns.end()) return false;
-            t.keyFields.push_back(static_cast<int>(it - columns.begin()));
+            int index = columnIndex(columns, key);
+            if (index < 0) return false;
+            t.keyFields.push_back(index);
         }
     } else {
-        // Without a primary key, rows can only be found by rowid. That needs rowids_ to have been
-        // loaded and an alias to exist.
-        if (!rowidRead || info.rowidName.empty()) return false;
-        t.byRowid = true;
+        // Without a primary key, rows can only be found by rowid. That needs an alias to exist, and
+        // either rowids_ to have been loaded or the rowid to be one of the field columns.
+        if (info.rowidName.empty()) return false;
+        if (rowidRead) {
+            t.byRowid = true;
+        } else {
+            // A selected rowid serves as a key of one column: [rowid, name] gives keyFields [0].
+            int index = columnIndex(columns, info.rowidName);
+            if (index < 0) return false;
+            t.keyFields.push_back(index);
+        }
     }
     target_ = std::move(t);
     return true;
